When a board file is refused, or opens with some of its items missing, nothing says why. Broken JSON, a missing "items" list and an oversized file all give the same wrongFormat, and the file reader's own account of an unreadable file is thrown away. Reading a board from disk should leave one informational log line that names the file and gives the reason for a refusal, or which items and how many non-string settings values were left out. A damaged board can then be diagnosed. The results callers get and the messages people see must stay as they are, and the line must not repeat text from the board.

The trouble is that the decoder knows exactly what is wrong and then forgets it. In Board::decode, one condition joins three different faults: a document that is not an object, a "format" that is not a number, and an "items" that is not an array. All three return Error::wrongFormat, as do the size check and the check for a format below currentFormat. QJsonDocument::fromJson is called without a QJsonParseError, so even the byte offset of a syntax error is lost.

Board::read loses information in the same way. Its default branch returns Error::unreadable and ignores contents.problem, which DataFile documents as the text for a log line. A missing file, a directory and a file without read permission therefore all end as the same value with no further trace.

The quieter case is a board that decodes but arrives incomplete. decodeItem returns std::nullopt for an item without a usable kind or size, and the loop skips it. A settings value that is not a string is skipped too. That leniency is intended, and I want to keep it, but at present someone who opens a board with a missing tile has no means of learning that the file is the cause.

The first question is where the explanation should go. Board::Error is declared in the header with four values and Decoded is a variant of Board and Error, so a richer error type would change an interface that the tests compare against directly. The texts in Board::message are for people choosing a file, and a JSON offset would not help them. A log line suits the purpose, and the problem field of DataFile::Contents already points that way.

The second question is who writes that line. If decode logged for itself, the fuzz target, which calls Board::decode on arbitrary bytes and again on the encoded result, would produce a flood of output, and none of it could name a file. So the decoding collects its reasons in a small Findings struct, and only read, which has the path, logs them. The public decode passes a Findings that it then discards, so it stays silent.

That requires a decoding function with a second parameter, and the header does not change. I therefore make the body a free function, decodeBoard, in an anonymous namespace, with decode as a thin wrapper around it. The cost is that maxBytes, currentFormat, appName, maxNameLength, Item and Look need their Board:: qualifier there. That is mechanical, and it is cleaner than decoding once for the result and walking the same bytes again for the explanation.

Refusals go through Findings::refuse, which stores the reason and hands back the error it was given. A refusal and its reason then stand in one statement, which makes it hard to add a new refusal later and forget to explain it. The joined condition becomes separate checks for the parse error, the top-level object, "format" and "items". They all still return wrongFormat, so splitting them cannot change a result. The comparisons against currentFormat keep their bounds and their order.

Take a file containing {"format":1}. Under the present lines root has no "items", the joined condition is true, and the caller gets wrongFormat with no other trace. Under the new lines the caller gets the same wrongFormat, and the log reads: Board file "/tmp/a.json" - refused: "items" is missing or not an array. If the file is cut off in the middle of the object instead, the reason gives the byte offset and Qt's own description of the syntax error.

Now take a board of format 1 whose items are {"kind":"clock","size":"small"}, {"kind":"clock","size":"medium"} and the number 7. Today the result holds one item and the other two vanish. The result still holds one item afterwards, but the line says that item 2 was left out because "size" is missing or not a known size, and item 3 because it is not an object. Positions count from 1, since a person will be counting entries in the file.

A board can come from anyone, which sets two limits on the line. It quotes no strings from the board, neither kinds nor settings keys or values, only positions, counts, offsets and the format number. It also has to stay short: a file just under 1,000,000 bytes has room for a very large number of bad items, so only the first five are spelled out and the rest are given as a count. Settings values are counted across the whole board and not listed.

Two branches of read need care. For a missing file DataFile leaves problem empty, so that status gets its own case with its own reason; it still returns unreadable, as the default branch does today. A file over the cap is never read, so its reason comes from the same helper that decodeBoard uses for its size check, and the two wordings cannot drift apart.

For the level I choose qInfo over qWarning. Picking a file that is not a board is an ordinary slip by the user and no fault in the program. It also avoids upsetting any test that is set to fail on warnings. The path is streamed as a QString, so QDebug quotes and escapes it, while the report goes through qUtf8Printable so that its own quotation marks stay readable. A board that loses nothing gives an empty report, and nothing is logged.

Some leniency remains outside the report on purpose. A missing offset that becomes 0, or a glass strength clamped into range, still yields a usable board, and reporting each such default would bury the lines that matter. The report covers refusals, dropped items and dropped settings values, because in those cases content is gone.

The existing comparisons on decode should hold without change, because the returned values are the same. New tests belong on read: QTest::ignoreMessage with QtInfoMsg can pin the line for broken JSON, for a missing "items" and for a missing file, each together with its Error value. A board with seven bad items should spell out five and report "2 more items left out". A test with a recognisable string as a settings key beside a numeric value should check that the key does not appear in the line, and a sound board should log nothing.

@@ -2,7 +2,8 @@
  * Shared boards as JSON: encoding writes the format, app, name, creation time, extent, items and
  * optional look; decoding checks size and format first and then reads each field leniently,
  * dropping unreadable items and clamping numbers into range. Reading from disk goes through the
- * data file reader with the same size limit.
+ * data file reader with the same size limit, and logs in one line why a file was refused or which
+ * items and settings it lost.
  */
 #include "backup/Board.h"
 
@@ -10,8 +11,11 @@
 #include "platform/DataFile.h"
 #include "text/L.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +30,69 @@
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
-std::optional<Board::Item> decodeItem(const QJsonValue& value) {
+// What went wrong while a board was read, in words for a log line. A board may come from anyone,
+// so this names positions, counts and offsets but repeats no text from it.
+struct Findings {
+    // Only the first items are spelled out; a bad file could hold thousands.
+    static constexpr qsizetype maxSpelledOut = 5;
+
+    // Why the whole board is refused; absent when it is accepted.
+    std::optional<QString> refusal;
+    // The first items left out, each with its position and the reason.
+    QStringList firstItems;
+    qsizetype itemsLeftOut = 0;
+    qsizetype settingsLeftOut = 0;
+
+    // Notes the reason and hands back the error, so that a refusal and its reason stay together.
+    Board::Error refuse(Board::Error error, const QString& reason) {
+        refusal = reason;
+        return error;
+    }
+
+    void leaveOutItem(qsizetype position, const QString& reason) {
+        ++itemsLeftOut;
+        if (firstItems.size() < maxSpelledOut) {
+            firstItems.append(QStringLiteral("item %1 left out: %2").arg(position).arg(reason));
+        }
+    }
+
+    // Everything on one line; empty when the board was read without loss.
+    QString report() const {
+        if (refusal) {
+            return QStringLiteral("refused: ") + *refusal;
+        }
+        QStringList parts = firstItems;
+        if (itemsLeftOut > firstItems.size()) {
+            parts.append(QStringLiteral("%1 more items left out")
+                             .arg(itemsLeftOut - firstItems.size()));
+        }
+        if (settingsLeftOut > 0) {
+            parts.append(QStringLiteral("settings values left out because they are not strings: %1")
+                             .arg(settingsLeftOut));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// `position` counts from 1 and serves only the findings.
+std::optional<Board::Item> decodeItem(const QJsonValue& value, qsizetype position,
+                                      Findings& findings) {
+    if (!value.isObject()) {
+        findings.leaveOutItem(position, QStringLiteral("not an object"));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue kind = object.value(QLatin1String("kind"));
     const std::optional<WidgetSize> size =
         widgetSizeFromRawValue(object.value(QLatin1String("size")).toString());
     // An item needs a non-empty kind and a known size; without either it is dropped.
-    if (!kind.isString() || kind.toString().isEmpty() || !size) {
+    if (!kind.isString() || kind.toString().isEmpty()) {
+        findings.leaveOutItem(position,
+                              QStringLiteral("\"kind\" is missing, empty or not a string"));
+        return std::nullopt;
+    }
+    if (!size) {
+        findings.leaveOutItem(position, QStringLiteral("\"size\" is missing or not a known size"));
         return std::nullopt;
     }
     Board::Item item{.kind = kind.toString(), .size = *size, .dx = 0, .dy = 0, .settings = {}};
@@ -47,6 +107,8 @@
             // one.
             if (it.value().isString()) {
                 kept.insert(it.key(), it.value().toString());
+            } else {
+                ++findings.settingsLeftOut;
             }
         }
         // Settings with nothing readable stay absent rather than empty, so encoding leaves the key
@@ -125,34 +187,61 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-Board::Decoded Board::decode(const QByteArray& bytes) {
+namespace {
+
+// Shared by the check on bytes in memory and the one the data file reader makes.
+QString sizeProblem() {
+    return QStringLiteral("too large, a board stays below %1 bytes").arg(Board::maxBytes);
+}
+
+Board::Decoded decodeBoard(const QByteArray& bytes, Findings& findings) {
     // Checked before parsing, so oversized input is never parsed.
-    if (bytes.size() >= maxBytes) {
-        return Error::wrongFormat;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Read before the object check; a document that is not an object yields an empty root, and the
-    // check below rejects it.
+    if (bytes.size() >= Board::maxBytes) {
+        return findings.refuse(Board::Error::wrongFormat, sizeProblem());
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return findings.refuse(Board::Error::wrongFormat,
+                               QStringLiteral("not valid JSON at byte %1: %2")
+                                   .arg(parse.offset)
+                                   .arg(parse.errorString()));
+    }
+    if (!document.isObject()) {
+        return findings.refuse(Board::Error::wrongFormat,
+                               QStringLiteral("the top level is not an object"));
+    }
     const QJsonObject root = document.object();
     const QJsonValue format = root.value(QLatin1String("format"));
-    if (!document.isObject() || !format.isDouble() ||
-        !root.value(QLatin1String("items")).isArray()) {
-        return Error::wrongFormat;
+    if (!format.isDouble()) {
+        return findings.refuse(Board::Error::wrongFormat,
+                               QStringLiteral("\"format\" is missing or not a number"));
+    }
+    if (!root.value(QLatin1String("items")).isArray()) {
+        return findings.refuse(Board::Error::wrongFormat,
+                               QStringLiteral("\"items\" is missing or not an array"));
     }
     // Any format from the next whole number up counts as newer; anything below the current one is
     // not a board.
-    if (format.toDouble() >= currentFormat + 1) {
-        return Error::newer;
-    }
-    if (format.toDouble() < currentFormat) {
-        return Error::wrongFormat;
+    if (format.toDouble() >= Board::currentFormat + 1) {
+        return findings.refuse(Board::Error::newer,
+                               QStringLiteral("format %1 is newer than %2")
+                                   .arg(format.toDouble())
+                                   .arg(Board::currentFormat));
+    }
+    if (format.toDouble() < Board::currentFormat) {
+        return findings.refuse(Board::Error::wrongFormat,
+                               QStringLiteral("format %1 is below %2")
+                                   .arg(format.toDouble())
+                                   .arg(Board::currentFormat));
     }
     Board board;
     // A board without "app" is taken to be this app's.
-    board.app = root.value(QLatin1String("app")).toString(appName);
+    board.app = root.value(QLatin1String("app")).toString(Board::appName);
     board.appVersion = root.value(QLatin1String("appVersion")).toString();
     // One line of sensible length: it stands in a dialog's title.
-    board.name = root.value(QLatin1String("name")).toString().simplified().left(maxNameLength);
+    board.name =
+        root.value(QLatin1String("name")).toString().simplified().left(Board::maxNameLength);
     // A missing or malformed date gives an invalid date, not an error.
     board.createdAt =
         QDateTime::fromString(root.value(QLatin1String("createdAt")).toString(), Qt::ISODate)
@@ -160,8 +249,9 @@
     // Missing, non-finite or negative extents become 0.
     board.width = std::max(0.0, finite(root.value(QLatin1String("width"))).value_or(0));
     board.height = std::max(0.0, finite(root.value(QLatin1String("height"))).value_or(0));
+    qsizetype position = 0;
     for (const QJsonValue& value : root.value(QLatin1String("items")).toArray()) {
-        if (std::optional<Item> item = decodeItem(value)) {
+        if (std::optional<Board::Item> item = decodeItem(value, ++position, findings)) {
             board.items.append(*item);
         }
     }
@@ -169,7 +259,7 @@
     // left unset.
     if (root.value(QLatin1String("look")).isObject()) {
         const QJsonObject object = root.value(QLatin1String("look")).toObject();
-        Look look;
+        Board::Look look;
         if (object.value(QLatin1String("palette")).isString()) {
             look.palette = object.value(QLatin1String("palette")).toString();
         }
@@ -186,17 +276,39 @@
     return board;
 }
 
-Board::Decoded Board::read(const QString& path) {
-    const DataFile::Contents contents = DataFile::read(path, maxBytes);
+Board::Decoded decodeContents(const DataFile::Contents& contents, Findings& findings) {
     switch (contents.status) {
     case DataFile::Status::regular:
-        return decode(contents.bytes);
+        return decodeBoard(contents.bytes, findings);
     // A file at or over the limit is treated as not a board rather than as unreadable.
     case DataFile::Status::tooLarge:
-        return Error::wrongFormat;
+        return findings.refuse(Board::Error::wrongFormat, sizeProblem());
+    // The reader gives no problem text for a missing file.
+    case DataFile::Status::missing:
+        return findings.refuse(Board::Error::unreadable,
+                               QStringLiteral("there is nothing at the path"));
     default:
-        return Error::unreadable;
-    }
+        return findings.refuse(Board::Error::unreadable, contents.problem);
+    }
+}
+
+} // namespace
+
+Board::Decoded Board::decode(const QByteArray& bytes) {
+    // Bytes alone have no file to name in a log line, so the findings are dropped here.
+    Findings findings;
+    return decodeBoard(bytes, findings);
+}
+
+Board::Decoded Board::read(const QString& path) {
+    Findings findings;
+    Decoded decoded = decodeContents(DataFile::read(path, maxBytes), findings);
+    const QString report = findings.report();
+    // Not a warning: choosing a file that is no board is a slip, not a fault of the program.
+    if (!report.isEmpty()) {
+        qInfo() << "Board file" << path << "-" << qUtf8Printable(report);
+    }
+    return decoded;
 }
 
 } // namespace tw
